When the string-table fuzz test fails, it says too little to act on. Lost or altered demo texts are noticed only after all 2500 documents, and the report is a bare true/false without table or key. A failure while using the loaded tables does not stop the run and names no round.

I want the run to stop at the first round that shows a fault, name the table and key, say how that document was mutated, and keep the document for inspection. The framework texts should be compared too. The sequence of mutated documents must stay as it is.

The fuzz test parses each mutated document twice: once in a fresh factory, whose tables then go through UseTables, and once in a shared factory that holds the demo texts. The shared factory's texts are compared only after the loop. If round 40 overwrites a text, the test still runs the other 2459 rounds and then reports that a comparison is false. Nothing in that report leads back to round 40.

The comparison itself is part of the problem. KeepsTexts returns a plain bool from std::ranges::all_of, so EXPECT_TRUE can print only the expression and the value false. Suppose the demo has the key TITLE with the text "A" and the table now has "B". Today the failure mentions neither the key nor either text. With the new comparison the message says that the application table has key "TITLE" with text "A" 0 times instead of once, and that the key now has text "B".

UseTables has a different fault. Its checks are ASSERT macros inside a void function, and a fatal failure there returns only from that function. The loop goes straight on to the shared factory and then to the next round, so one defect can produce a long series of failures. None of them carries a round number, because only the two ParseXML assertions in the loop print one.

I therefore make the comparison return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The condition stays the same: every earlier entry must be found exactly once, and additional entries are allowed. I sort the later entries once and look each earlier one up with equal_range, because the comparison now runs in the loop and the shared factory's tables probably grow as mutated keys arrive.

Keys and texts in a message go through a helper that keeps the first 80 bytes and uses testing::PrintToString. Damaged documents can yield unprintable characters, and another test loads a text of about a megabyte, so printing the values raw could bury the useful part of the message. An ellipsis after the quoted value shows that it was shortened.

The tables to compare are collected in one small struct with the framework, application and panel texts. The framework table was not compared in either place before, although the same rule covers it: a key that has a text keeps it. The test with the huge texts and bad encodings uses the same struct, so its four documents are now checked against three tables instead of one.

Comparing after each round has one trap. The application's and the panel's tables are looked up by the application name, and the factory takes that name from the last Application element it has read. The demo document probably contains such an element, so a mutated value can rename the shared factory's application for a while. The getters then answer for another table or for none, which is correct behaviour and not a lost text.

For that reason I remember the name after the demo tables are loaded and compare all three tables only while the shared factory still has that name. In the other rounds I compare the framework table, whose lookup does not involve the name. If a text is lost in a renamed round, the fault shows in the next round that has the demo's name again. The comparison after the loop stays unconditional, as it is today, so no existing check becomes weaker. Parsing the intact demo again to restore the name would be simpler to explain, but it could also put back a missing text and so hide the very fault I am looking for.

The mutators need to say what they did. ReplaceValues and Damage get a string to which they append a short note for each step. For the text ID="TITLE", with the quote at offset 3 chosen and "GHK." as the new value, the document becomes ID="GHK." as before, and the note reads: offset 4 "TITLE" became "GHK.". Damage notes the kind of each step and the size of the document after it. The swap is noted as a tag swap and not as tags swapped, because SwapTags leaves the text alone when it finds no suitable pair.

The random numbers must be drawn exactly as they are now. The test requires more than 625 and fewer than 1875 failed parses, and a different sequence would move that count. Seeding a new generator for each round would make a single round easy to repeat, but it would change every document and might push the count out of its range. So I only give the chosen awkward value a name before it is used and add no draw. The documents stay byte for byte the same, and writing the failing one to a file serves the same need.

The body of a round moves into a void helper that uses ASSERT macros, with ASSERT_NO_FATAL_FAILURE around UseTables so that a failure there ends the helper as well. The loop then asks HasFatalFailure, writes the document and stops with FAIL. The file goes into testing::TempDir() and not into a TemporaryFolder, since that class deletes its folder when it goes out of scope and would take the evidence with it.

The round number, the kind of mutation and the notes go into a SCOPED_TRACE, so every assertion below it carries them, including those inside UseTables. The two ParseXML assertions no longer need to print the round themselves and keep only the result code. UseTables adds a trace of its own with the table it is working on, because the application and the panel go through the same assertions. None of this helps if the process crashes, since a trace is printed only with a recorded failure.

The helper returns the fresh factory's result through a reference, because gtest's fatal assertions need a void function. The loop counts failed parses from that value as before. It starts at 0, but that value is never counted after a fatal failure, because the test has already stopped by then.

The program's behaviour does not change, so the tests themselves are what has to hold. All comparisons should pass, because loading only adds texts and never replaces one. To convince myself that the reporting works, I would temporarily alter one remembered demo text. The test should then stop at the first round that has the demo's name, name the table and the key, and leave a file that contains that round's document.

@@ -5,7 +5,8 @@
  * unchanged. ParseXML must answer only 0 or ZV_E_FAIL. ReplaceValues puts awkward values into
  * attributes and texts while mostly keeping documents well-formed, and Damage breaks their
  * structure. UseTables then feeds whatever loaded to hot keys, menus and shortcut parsing,
- * requiring those calls to succeed.
+ * requiring those calls to succeed. The first fuzz round that fails stops the test, names its
+ * mutations and leaves its document in the temporary folder.
  */
 #include "ControlBase/ControlFactory.h"
 #include "ControlBase/MenuDescriptorBuilder.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZV {
@@ -36,13 +38,60 @@
 
 const std::string kDemoStrings = ZV_TEST_DATA_DIR "/DemoSkin/StringTables.xml";
 
-// Whether every entry of before is in after with the same text.
-template <class Entries>
-bool KeepsTexts(const Entries& before, const Entries& after)
-{
-    // A count of exactly 1 means a pair that appears twice in after also fails; after may still
-    // hold extra entries that before lacks.
-    return std::ranges::all_of(before, [&](const auto& entry) { return std::ranges::count(after, entry) == 1; });
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The start of a key or text for a failure message, quoted, with unprintable bytes escaped.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kLongest = 80;
+    return testing::PrintToString(text.substr(0, kLongest)) + (text.size() > kLongest ? "..." : "");
+}
+
+// Whether every entry of before is in after with the same text; a failure names the first that is not.
+testing::AssertionResult KeepsEntries(const char* table, const Entries& before, Entries after)
+{
+    // Sorted once for binary searches, as the fuzz test compares after every round.
+    std::ranges::sort(after);
+    for (const auto& entry : before) {
+        // A count of exactly 1 means a pair that appears twice in after also fails; after may still
+        // hold extra entries that before lacks.
+        if (const auto found = std::ranges::equal_range(after, entry); found.size() != 1) {
+            const auto now = std::ranges::find(after, entry.first, &Entries::value_type::first);
+            return testing::AssertionFailure()
+                   << "the " << table << " table has key " << Shown(entry.first) << " with text "
+                   << Shown(entry.second) << " " << found.size() << " times instead of once; the key "
+                   << (now == after.end() ? "is absent" : "now has text " + Shown(now->second));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts of the tables that must survive bad documents.
+struct HeldTexts {
+    Entries framework;
+    Entries application;
+    Entries panel;
+};
+
+HeldTexts TextsHeldBy(const LControlFactory& factory)
+{
+    return {EntriesOf(factory.GetFrameworkStringTable()), EntriesOf(factory.GetApplicationStringTable()),
+            EntriesOf(factory.GetControlStringTable(nullptr, L"mainPanel"))};
+}
+
+// Whether the factory still has every text of before in the same table.
+testing::AssertionResult KeepsTexts(const HeldTexts& before, const LControlFactory& factory)
+{
+    const HeldTexts now = TextsHeldBy(factory);
+    for (const auto& [name, table] :
+         {std::pair{"framework", &HeldTexts::framework}, std::pair{"application", &HeldTexts::application},
+          std::pair{"panel", &HeldTexts::panel}}) {
+        const testing::AssertionResult kept = KeepsEntries(name, before.*table, now.*table);
+        if (!kept) {
+            return kept;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool LoggedNotWellFormed()
@@ -84,10 +133,10 @@
 
 TEST(StringTableBadInput, HugeTextsAndIdsLoadWholeAndBadEncodingsStopWithoutTouchingEarlierTexts)
 {
-    // before holds the application texts of the demo tables, to be compared after every bad
-    // document.
+    // before holds the framework, application and panel texts of the demo tables, to be compared
+    // after every bad document.
     const RCPtr<LControlFactory> factory = Testing::FactoryWithDemoStrings(0x0407);
-    const auto before = EntriesOf(factory->GetApplicationStringTable());
+    const HeldTexts before = TextsHeldBy(*factory);
     const auto table = [](const std::string& strings) {
         return R"(<Root><StringTable ID="|SkinDemo">)" + strings + "</StringTable></Root>";
     };
@@ -122,7 +171,7 @@
         // by the log and the kept texts.
         EXPECT_EQ(factory->LoadStringTables(WideString((temporary / "bad.xml").c_str()), L"::NONE", 0x0407), 0);
         EXPECT_EQ(LoggedNotWellFormed(), !each.wellFormed) << each.what;
-        EXPECT_TRUE(KeepsTexts(before, EntriesOf(factory->GetApplicationStringTable()))) << each.what;
+        EXPECT_TRUE(KeepsTexts(before, *factory)) << each.what;
     }
     const std::string huge = TextOf(factory->GetApplicationStringTable(), L"HUGE");
     // 1,048,590 / 15 × 11 = 768,966 bytes: every line kept, with "&amp;" decoded and the
@@ -133,7 +182,8 @@
 
 // Replaces one to four attribute values (after '"') or texts (after '>') with ones that the readers of string tables
 // find hard; the document stays well-formed unless a replacement makes a bad character reference.
-std::string ReplaceValues(std::string text, std::mt19937& random)
+// Each replacement is noted in steps, with its offset in the text as it was at that step.
+std::string ReplaceValues(std::string text, std::mt19937& random, std::string& steps)
 {
     // Empty, hexadecimal, negative and overlong numbers, cut-off key prefixes, brackets, partial
     // shortcut texts, a four-byte UTF-8 character, and a character reference to a surrogate, which
@@ -151,30 +201,40 @@
             // The value ends at the next quote or '<', or at the end of the text. In ID="TITLE"
             // start is the first quote, end the second, and TITLE is replaced.
             const std::size_t end = std::min(text.find_first_of("\"<", start + 1), text.size());
-            text.replace(start + 1, end - start - 1, kAwkward[random() % std::size(kAwkward)]);
+            const char* const awkward = kAwkward[random() % std::size(kAwkward)];
+            steps += " offset " + std::to_string(start + 1) + " " + Shown(text.substr(start + 1, end - start - 1)) +
+                     " became " + Shown(awkward) + ";";
+            text.replace(start + 1, end - start - 1, awkward);
         }
     }
     return text;
 }
 
-std::string Damage(std::string text, std::mt19937& random)
+// Each damage is noted in steps, with the size of the text after it.
+std::string Damage(std::string text, std::mt19937& random, std::string& steps)
 {
     // One to three structural damages, without the number and nesting changes of the skin fuzzer.
     for (int round = static_cast<int>(random() % 3); round >= 0; --round) {
         switch (random() % 4) {
         case 0:
             Testing::CutShort(text, random);
+            steps += " cut short";
             break;
         case 1:
             Testing::ChangeBytes(text, random);
+            steps += " bytes changed";
             break;
         case 2:
+            // Leaves the text alone when the two places give no pair of tags to exchange.
             Testing::SwapTags(text, Testing::RandomPlace(text, random), Testing::RandomPlace(text, random));
+            steps += " tag swap";
             break;
         default:
             Testing::RepeatPiece(text, random);
+            steps += " piece repeated";
             break;
         }
+        steps += " (" + std::to_string(text.size()) + " bytes);";
     }
     return text;
 }
@@ -187,8 +247,11 @@
     std::vector<Delivery> log;
     const RCPtr<LGlobalHotKeyManager> hotKeys = LGlobalHotKeyManager::Create(LRecordingClient::Create("keys", log));
     // Either table may be null after a failed or empty load, and the loop body handles both.
-    for (const RCPtr<LStringTable>& table :
-         {factory.GetApplicationStringTable(), factory.GetControlStringTable(nullptr, L"mainPanel")}) {
+    using NamedTable = std::pair<const char*, RCPtr<LStringTable>>;
+    for (const auto& [name, table] :
+         {NamedTable("application", factory.GetApplicationStringTable()),
+          NamedTable("panel", factory.GetControlStringTable(nullptr, L"mainPanel"))}) {
+        SCOPED_TRACE(testing::Message() << "using the " << name << " table");
         StringPairArray entries;
         if (table) {
             table->GetAllEntries(entries);
@@ -207,13 +270,37 @@
     }
 }
 
+// Parses one mutated document in a fresh factory, whose tables are then used, and in the shared one, which must keep
+// the texts of before. result becomes the fresh factory's answer.
+void CheckDocument(const std::string& document, const RCPtr<LControlFactory>& shared, const HeldTexts& before,
+                   const WideString& demoName, ZVRESULT& result)
+{
+    // String-table mode lasts from a string-table load to the next skin load.
+    const RCPtr<LControlFactory> fresh(new LControlFactory(L"Test"));
+    // Loading with both sources "::NONE" puts the fresh factory into string-table mode, so the
+    // ParseXML below reads the document as string tables.
+    ASSERT_EQ(fresh->LoadStringTables(L"::NONE", L"::NONE", 0x0007), 0);
+    result = fresh->ParseXML(document.data(), document.size());
+    ASSERT_TRUE(result == 0 || result == ZV_E_FAIL) << result;
+    ASSERT_NO_FATAL_FAILURE(UseTables(*fresh));
+    const ZVRESULT again = shared->ParseXML(document.data(), document.size());
+    ASSERT_TRUE(again == 0 || again == ZV_E_FAIL) << again;
+    // The application's and the panel's tables are found by the application name. A document that
+    // changes the name makes the getters answer for other tables, until a later one sets it back.
+    if (shared->GetApplicationName() == demoName) {
+        ASSERT_TRUE(KeepsTexts(before, *shared));
+    } else {
+        ASSERT_TRUE(KeepsEntries("framework", before.framework, EntriesOf(shared->GetFrameworkStringTable())));
+    }
+}
+
 TEST(StringTableFuzz, MutatedTablesInUTF8AndUTF16LoadOrFailAndNeverChangeTheTextsLoadedBefore)
 {
     const std::string demo = ContentOf(kDemoStrings);
     // One factory takes every document after the demo tables, whose texts must stay as they were.
     const RCPtr<LControlFactory> shared = Testing::FactoryWithDemoStrings(0x0407);
-    const auto application = EntriesOf(shared->GetApplicationStringTable());
-    const auto panel = EntriesOf(shared->GetControlStringTable(nullptr, L"mainPanel"));
+    const HeldTexts before = TextsHeldBy(*shared);
+    const WideString demoName = shared->GetApplicationName();
     std::mt19937 random(20240616);
     int failures = 0;
     constexpr int kRounds = 2500;
@@ -221,34 +308,35 @@
         // Odd rounds are damaged in structure; even rounds keep their structure and get awkward
         // values.
         const bool damaged = round % 2 == 1;
-        std::string document = damaged ? Damage(demo, random) : ReplaceValues(demo, random);
+        std::string steps;
+        std::string document = damaged ? Damage(demo, random, steps) : ReplaceValues(demo, random, steps);
         // Every third round goes to UTF-16, big-endian when the round is also a multiple of 4:
         // round 0 and 12 are big-endian, 3 and 6 little-endian. On damaged rounds (3, 9, 15, …)
         // one random byte is overwritten, which can split a code unit.
         if (round % 3 == 0) {
             document = Testing::Utf16Document(document, round % 4 == 0);
+            steps += round % 4 == 0 ? " UTF-16 big-endian;" : " UTF-16 little-endian;";
             if (damaged) {
                 document[random() % document.size()] = static_cast<char>(random());
+                steps += " one byte overwritten;";
             }
         }
-        // String-table mode lasts from a string-table load to the next skin load.
-        const RCPtr<LControlFactory> fresh(new LControlFactory(L"Test"));
-        // Loading with both sources "::NONE" puts the fresh factory into string-table mode, so the
-        // ParseXML below reads the document as string tables.
-        ASSERT_EQ(fresh->LoadStringTables(L"::NONE", L"::NONE", 0x0007), 0);
-        const ZVRESULT result = fresh->ParseXML(document.data(), document.size());
-        ASSERT_TRUE(result == 0 || result == ZV_E_FAIL) << "round " << round << ": " << result;
-        UseTables(*fresh);
-        const ZVRESULT again = shared->ParseXML(document.data(), document.size());
-        ASSERT_TRUE(again == 0 || again == ZV_E_FAIL) << "round " << round << ": " << again;
+        SCOPED_TRACE("round " + std::to_string(round) + (damaged ? ", damage:" : ", values:") + steps);
+        ZVRESULT result = 0;
+        CheckDocument(document, shared, before, demoName, result);
+        if (HasFatalFailure()) {
+            // Not in a TemporaryFolder, which would be removed together with the document.
+            const std::string path = testing::TempDir() + "StringTableFuzz-round" + std::to_string(round) + ".xml";
+            WriteContent(path, document);
+            FAIL() << "the document is written to " << path;
+        }
         failures += result == ZV_E_FAIL ? 1 : 0;
     }
     // With 2500 rounds the failures must be more than 625 and fewer than 1875.
     EXPECT_GT(failures, kRounds / 4);
     EXPECT_LT(failures, kRounds * 3 / 4) << "a good part of the documents stays well-formed";
     // After all 2500 documents the shared factory still holds each demo text exactly once.
-    EXPECT_TRUE(KeepsTexts(application, EntriesOf(shared->GetApplicationStringTable())));
-    EXPECT_TRUE(KeepsTexts(panel, EntriesOf(shared->GetControlStringTable(nullptr, L"mainPanel"))));
+    EXPECT_TRUE(KeepsTexts(before, *shared));
 }
 
 }  // namespace
